The CSV reader reports the line on which a fault stopped it, but these tests never check that number, so a wrong one would go unnoticed and send a user to the wrong place in the file. Cover it for stray quotes after multi-line records, blank lines and CRLF input, and for a clean end.

csv::Reader offers errorLine() next to error() and separator(), but ReadAll copies only the latter two into Read. A test built on that helper therefore sees why reading stopped, and where only as part of the error text. The nearby test RecordsKnowTheLineTheyStartOn pins the start line of good records, which says nothing about the line given for a bad one, since the reader keeps that as a separate value.

I want Read to carry the error line too, filled in at the same point as the error text, after next() has returned false. A test could drive a Reader by hand instead, but that would repeat the loop ReadAll already has. Matching the number inside the error text would tie the test to the wording of the message, whereas errorLine() is the direct interface. The comments on Read and ReadAll list what is collected, so they have to mention the new value.

The inputs need faults where the expected line is beyond argument. In "a,b\n\"1\n2\",x\n\n3,y\"z\n" the second record covers lines 2 and 3, line 4 is blank, and the stray quote sits on line 5. Today Read holds only the message about the fault in that input; with the new field the test can expect 5. A reader that counted records, or ignored the blank line or the quoted break, would give a smaller number. In "a\r\n1\r\n\"ab\"c\r\n" the text after the closing quote is on line 3, which also catches CRLF being counted as two breaks.

Both faults lie in a record that starts on the same line, so the expectation holds whether the reader reports the start of the record or the exact spot. An unterminated quote spanning several lines would not be that clear, because the header only speaks of the line reading stopped on, so I stay away from it. For a clean end I expect 0, the initial value of errorLine_, which probably only a fault changes.

@@ -11,16 +11,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Everything one pass of the reader yields: the fields and start line of each record, the error
-// text (empty when the input ended cleanly) and the separator the reader settled on.
+// text (empty when the input ended cleanly), the line of that error and the separator the
+// reader settled on.
 struct Read {
     Rows rows;
     std::vector<long> lines;
     std::string error;
+    long errorLine = 0;
     char separator = 0;
 };
 
-// Reads until next() returns false and only then takes error() and separator(). maxRecord is
-// passed through so a test can lower the limit.
+// Reads until next() returns false and only then takes error(), errorLine() and separator().
+// maxRecord is passed through so a test can lower the limit.
 Read ReadAll(const std::string& text, std::size_t maxRecord = csv::Reader::kMaxRecord) {
     std::istringstream in(text);
     csv::Reader reader(in, maxRecord);
@@ -32,6 +34,7 @@
         out.lines.push_back(record.line);
     }
     out.error = reader.error();
+    out.errorLine = reader.errorLine();
     out.separator = reader.separator();
     return out;
 }
@@ -99,6 +102,19 @@
     EXPECT_EQ(read.lines, (std::vector<long>{1, 2, 6}));
 }
 
+TEST(CsvReader, ErrorsKnowTheLineTheyAreOn) {
+    // The line break inside quotes and the blank line both count: the stray quote is on line 5.
+    const Read stray = ReadAll("a,b\n\"1\n2\",x\n\n3,y\"z\n");
+    EXPECT_NE(stray.error.find("quote inside"), std::string::npos) << stray.error;
+    EXPECT_EQ(stray.errorLine, 5);
+    // A CRLF is one line break, not two.
+    const Read after = ReadAll("a\r\n1\r\n\"ab\"c\r\n");
+    EXPECT_NE(after.error.find("after the closing quote"), std::string::npos) << after.error;
+    EXPECT_EQ(after.errorLine, 3);
+    // A clean end has no error line.
+    EXPECT_EQ(ReadAll("a\n1\n").errorLine, 0);
+}
+
 TEST(CsvReader, ARecordLongerThanTheLimitEndsTheReading) {
     // With a limit of 64, the 100-character line stops the reading after the header, and the "b"
     // record after it is never returned.
